On the product photo crop page the frame can only be moved with the pointer, so lining it up exactly with a product's edge is fiddly. Once the user has clicked the photo, the arrow keys should move the frame in small, even steps, and holding Shift should make the steps larger. While a crop is being saved, the keys must leave the frame alone.

The constructor puts canvas_ into the middle_ stack and sets up no keyboard handling for it. ProductCropCanvas handles mouse press, move and release but declares no key handler, so the pointer is the only way to slide the frame. A hand on a mouse or a touch screen easily overshoots by a few pixels, and the user then has to start another drag to correct a tiny error.

The movement rule already exists. CropFrameGeometry::dragUpdate takes a handle, a starting crop, the image rectangle and a pointer delta, and kMove is the handle that moves the whole frame. If a key press is treated as a very short kMove drag from the current crop, the keyboard follows the same rules as the pointer. Adding an offset to the CropRect fractions myself would mean writing the edge limits a second time. I choose steps of 1 and 10 screen pixels rather than picture pixels, because a large photo is drawn reduced, and one of its pixels could be too small a step to see.

The arrow keys also move focus between buttons in Qt, so page-wide shortcuts would take that away. I therefore give each QShortcut the canvas as its parent and use Qt::WidgetShortcut, which fires only while the canvas itself has focus. Qt::ClickFocus lets the canvas take focus from a click without becoming a new stop in the Tab order. The side effect is that clicking the photo takes focus away from a button that had it, and clicking a button that accepts focus means the photo must be clicked again before the arrows work.

Take a frame running from 0.125 to 0.875 across a picture drawn 800 pixels wide. Today pressing Right leaves it at 0.125 to 0.875. With the shortcuts, dragUpdate receives a delta of (1, 0), which is 1/800 of the width, so the frame should become 0.12625 to 0.87625. Shift+Right passes (10, 0) and should give 0.1375 to 0.8875. A frame already at the right edge should stay there, because dragUpdate probably keeps a moved frame inside the picture; that still has to be checked.

Two conditions need guarding. setLocked is documented as stopping drags, and setCrop probably ignores it, so the shortcut's handler has to test prepared_ and saving_ itself; otherwise the frame on screen could drift from the one being cropped. An empty imageRect, which a picture that fails to decode may give, must also be skipped, since it offers no scale for turning pixels into fractions. A test should click the canvas, press each arrow with and without Shift, and compare crop() with the expected fractions. It should also check that the crop stays put while isSaving() is true and when focus is on a button.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr QRgb kDarkPage = 0xFF17191D;
+
+// The arrow keys and the way each moves the frame, in screen pixels; with Shift held the step is
+// kCoarseNudge times as long.
+struct NudgeKey {
+  Qt::Key key;
+  QPointF step;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
+constexpr double kCoarseNudge = 10;
+
+// Moves the frame as a drag by `delta` would, so keys and pointer follow the same rules.
+void nudgeCrop(ProductCropCanvas& canvas, const QPointF& delta) {
+  const QRectF image = canvas.imageRect();
+  if (image.isEmpty()) return;
+  canvas.setCrop(CropFrameGeometry::dragUpdate(CropFrameGeometry::kMove, canvas.crop(), image, delta));
+}
 
 // The prepared picture arrives as encoded bytes; data that cannot be decoded gives a null image,
 // for which the canvas paints nothing.
@@ -70,6 +92,21 @@
   middle_->addWidget(spinnerBox);
   middle_->addWidget(error_);
   middle_->addWidget(canvas_);
+
+  // The keys work only while the canvas has the focus, which a click on it gives; elsewhere the
+  // arrows keep moving between the buttons.
+  canvas_->setFocusPolicy(Qt::ClickFocus);
+  const auto addNudge = [this](const QKeySequence& keys, const QPointF& delta) {
+    auto* shortcut = new QShortcut(keys, canvas_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta] {
+      if (prepared_ && !saving_) nudgeCrop(*canvas_, delta);
+    });
+  };
+  for (const NudgeKey& nudge : kNudgeKeys) {
+    addNudge(QKeySequence(nudge.key), nudge.step);
+    addNudge(QKeySequence(Qt::SHIFT | nudge.key), nudge.step * kCoarseNudge);
+  }
 
   square_ = frameButton("สี่เหลี่ยมจัตุรัส", MaterialIcon("crop_square"));
   square_->setObjectName("product_crop_square");
